Importing a theme ignores its "semanticTokenColors". When such a theme leaves functions, types or constants out of "tokenColors" and colours them only there, those categories come out with stand-in styles and are reported as left out, although the file does state a colour.

When the theme sets "semanticHighlighting" to true, a category that no token rule matches should take its colour, bold and italic from the corresponding semantic entry, if that entry has a readable colour. Categories that a token rule matches must keep their present style. Both settings should also carry through included base themes, with the including file winning.

In convert, the loop over categoryScopes asks matcher.matchFirst for a token rule and writes theme.styles[category] only when there is one. A category with no match gets no style in that loop. The styles are then handed to completeCategories together with result.filledCategories, which gives each missing category a stand-in style and records, for each but "error", that the file left it out.

That is right when the file really says nothing about the category. It is wrong when the file has a "semanticTokenColors" object, because load merges "colors" and the "tokenColors" rules but never reads that object. Loaded has no field for it either, so the information is already lost before convert starts choosing styles.

I want the semantic colours to fill gaps and not to override token rules. The editor that defines this format lets semantic colours win, but only where a language service has classified the token. Here a style belongs to a whole category, so the token rule is the closer equivalent. This order also means that a category with a matching rule takes the same branch as today, and its result does not change.

The format has a switch, "semanticHighlighting", and a theme that does not set it does not ask for semantic colours. I therefore start semanticHighlighting at false in Loaded and consult the semantic entries only when it ends up true. Using the colours regardless of the switch would be simpler, but it would import colours that the theme's author may have left unused on purpose.

Includes need the same care as "colors". The existing loop inserts each key of the including file over the base's, so I merge the semantic entries in the same way, by selector. For the switch I test root.contains, as load does for the name. An including file that states false then turns off a base that states true, and a file that says nothing inherits the base's value.

Merging by selector replaces the whole value. If a base has "variable" with a foreground and the including file restates "variable" with only "italic", the base's colour for that selector is gone. I accept this because "colors" replaces equal keys in the same way, and a merge inside the entry would need rules of its own for how "fontStyle" and the single flags combine across levels.

An entry's value can be a plain colour string or an object. An object can have a "foreground", a "fontStyle" string, and boolean "bold" and "italic" members. I turn either form into a TokenRule, so that styleOf reads bold and italic from the words of fontStyle as it does for token rules. When "fontStyle" is present it decides alone, and the booleans count only in its absence. An empty "fontStyle" next to a true "bold" therefore gives a plain style.

The alternative is to append the semantic entries to loaded.rules as ordinary token rules. I reject it because semantic selectors are not TextMate scopes: "function" is not a scope in the way "entity.name.function" is, and equally specific rules are decided by their order. Semantic entries could then beat real token rules, which is exactly what I want to avoid. A separate lookup after a failed match keeps the two vocabularies apart.

The lookup needs its own table from category to semantic selectors, with the preferred selector first. I keep it in the anonymous namespace, because categoryScopes is public and a test reads its table, so that table should not take on a second meaning. Selectors are compared as exact text. "variable.readonly" stands for constants and "comment.documentation" for documentation, while selectors with a language suffix or a wildcard are too narrow or too vague to style a whole category.

Some categories have no semantic counterpart that I trust: character, tag, attribute and error. They have no row in the table, so semanticStyleOf returns nullopt and they go on to completeCategories as they do now. A missing category is better served by that than by a doubtful mapping such as "property" for markup attributes.

An entry without a readable foreground needs a decision. If "function" holds only an italic flag, a style made from it would have no colour of its own, yet it would stop completeCategories from supplying a better one. semanticStyleOf therefore passes over such an entry and tries the next selector, here "method". If none of the selectors has a readable colour, the category stays missing and is reported as filled, as before.

Take a theme with "semanticHighlighting" true, one token rule giving "comment" the colour "#808080", and semantic entries "function" as an object with foreground "#ffcc00" and "bold" true, and "variable.readonly" as "#80c0ff". At present the loop writes no style for function or constant, so both fall to completeCategories. With the new lookup function gets 0xffcc00 in bold and constant gets 0x80c0ff. A further semantic "comment" of "#ff0000" changes nothing, because the token rule matches and comment stays 0x808080.

The check for a file without colours tests loaded.colors, loaded.rules and the two global colours, and I leave its condition alone. Semantic entries only fill gaps, so a file that has nothing else, for instance because its base could not be read, would become a theme of mostly defaults. Reporting the error is more honest. The comment above the check speaks of the four sources of colour, so it has to say why the semantic entries are not counted among them.

Callers will notice two things: more styles taken from the file, and correspondingly fewer ids in filledCategories. Categories that borrow from a newly styled one will probably follow it too, since completeCategories follows fallback chains. Tests should pin down both value forms, "fontStyle" beating the booleans, a matching token rule winning, the switch being absent or false, the fall-through from a colourless "function" to "method", and an including file that replaces one selector or turns the base's switch off.

@@ -2,11 +2,12 @@
  * Turns a VS Code colour theme into the editor's theme data. canHandle picks files by extension
  * and by key text found in the raw bytes. convert then calls load, which converts the
  * JSON-with-comments text with jsoncToJson, follows an "include" chain through the caller's
- * resolver, and lays each level's "colors", "tokenColors" rules and metadata over its base. From
- * the merged result convert works out the variant, the default back and fore colours, the chrome
- * colours, one style per category (by matching categoryScopes against the token rules) and the
- * attribution JSON. Colours with alpha are composited over the default background, so that
- * background is settled before the other colours are read.
+ * resolver, and lays each level's "colors", "tokenColors" rules, "semanticTokenColors" and
+ * metadata over its base. From the merged result convert works out the variant, the default back
+ * and fore colours, the chrome colours, one style per category (by matching categoryScopes against
+ * the token rules, then by the semantic colours where no rule matches) and the attribution JSON.
+ * Colours with alpha are composited over the default background, so that background is settled
+ * before the other colours are read.
  */
 #include "plugins/Calvenrook/engine/VsCodeThemeConverter.h"
 
@@ -43,6 +44,10 @@
     // editor.foreground or editor.background.
     QString globalForeground;
     QString globalBackground;
+    // Merged "semanticTokenColors" object, keyed by selector. convert reads it only when
+    // semanticHighlighting is true, and only for categories that no token rule matches.
+    QJsonObject semanticColors;
+    bool semanticHighlighting = false;
     // Non-empty when this level failed to parse; load returns at once in that case and leaves the
     // other fields empty.
     std::string error;
@@ -146,6 +151,15 @@
         loaded.colors.insert(it.key(), it.value());
     readTokenColors(root.value(QStringLiteral("tokenColors")), loaded);
 
+    // Semantic colours are merged by selector, the file's own value replacing the base's whole
+    // value. The switch changes only when this file states it, so a file can turn off the semantic
+    // colours of its base.
+    const QJsonObject semanticColors = root.value(QStringLiteral("semanticTokenColors")).toObject();
+    for (auto it = semanticColors.begin(); it != semanticColors.end(); ++it)
+        loaded.semanticColors.insert(it.key(), it.value());
+    if (root.contains(QStringLiteral("semanticHighlighting")))
+        loaded.semanticHighlighting = root.value(QStringLiteral("semanticHighlighting")).toBool();
+
     // contains rather than a non-empty test: a file that states name or type overrides its base's
     // value even with an empty string.
     if (root.contains(QStringLiteral("name")))
@@ -244,6 +258,71 @@
     return style;
 }
 
+// For each category with a semantic counterpart, the "semanticTokenColors" selectors that stand
+// for it, the preferred first. They are compared as exact text, so selectors with a language
+// suffix or a wildcard are never used.
+const std::map<std::string, std::vector<const char*>>& semanticSelectors()
+{
+    static const std::map<std::string, std::vector<const char*>> table{
+        {"comment", {"comment"}},
+        {"documentation", {"comment.documentation"}},
+        {"keyword", {"keyword"}},
+        {"type", {"type", "class", "struct", "interface", "enum"}},
+        {"string", {"string"}},
+        {"number", {"number"}},
+        {"preprocessor", {"macro"}},
+        {"operator", {"operator"}},
+        {"function", {"function", "method"}},
+        {"constant", {"variable.readonly", "enumMember"}},
+        {"variable", {"variable", "parameter"}},
+        {"regex", {"regexp"}},
+        {"label", {"label"}},
+    };
+    return table;
+}
+
+// Turns a "semanticTokenColors" value into a rule without scopes, so that styleOf can read it. The
+// value is a colour string or an object; in an object a fontStyle decides alone, and the "bold"
+// and "italic" booleans count only when there is none.
+TokenRule semanticRule(const QJsonValue& value)
+{
+    TokenRule rule;
+    if (value.isString()) {
+        rule.foreground = value.toString();
+        return rule;
+    }
+    const QJsonObject settings = value.toObject();
+    rule.foreground = settings.value(QStringLiteral("foreground")).toString();
+    rule.hasFontStyle = true;
+    if (settings.contains(QStringLiteral("fontStyle"))) {
+        rule.fontStyle = settings.value(QStringLiteral("fontStyle")).toString();
+        return rule;
+    }
+    QStringList words;
+    for (const QString& word : {QStringLiteral("bold"), QStringLiteral("italic")}) {
+        if (settings.value(word).toBool())
+            words.append(word);
+    }
+    rule.fontStyle = words.join(QLatin1Char(' '));
+    return rule;
+}
+
+// The style of the category's first selector that has a parseable colour. An entry without one is
+// passed over, so that it doesn't keep completeCategories from supplying a colour.
+std::optional<ThemeStyleData> semanticStyleOf(const QJsonObject& semanticColors, const std::string& category,
+                                              std::uint32_t defaultFore, std::uint32_t defaultBack)
+{
+    const auto row = semanticSelectors().find(category);
+    if (row == semanticSelectors().end())
+        return std::nullopt;
+    for (const char* selector : row->second) {
+        const TokenRule rule = semanticRule(semanticColors.value(QLatin1String(selector)));
+        if (parseColor(rule.foreground))
+            return styleOf(rule, defaultFore, defaultBack);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A cheap test on the raw bytes. The name must end in .json or .jsonc, package.json and
@@ -270,8 +349,9 @@
         result.error = loaded.error;
         return result;
     }
-    // A file that parsed but has none of the four sources of colour is reported as an error rather
-    // than turned into an all-default theme.
+    // A file that parsed but has none of these four sources of colour is reported as an error
+    // rather than turned into an all-default theme. Semantic colours don't count as a source,
+    // because they only fill gaps.
     if (loaded.colors.isEmpty() && loaded.rules.empty() && loaded.globalForeground.isEmpty()
         && loaded.globalBackground.isEmpty()) {
         result.error = "no \"colors\" and no \"tokenColors\" in the file";
@@ -312,13 +392,20 @@
         foreground ? composite(*foreground, chrome.defaultBack.value) : (dark ? 0xd4d4d4u : 0x000000u), true};
     readEditorColours(loaded.colors, chrome);
 
-    // matchFirst gives an index into matcher.rules() for a category's scope list; a category with
-    // no match gets no style here.
+    // matchFirst gives an index into matcher.rules() for a category's scope list. A category with
+    // no match takes its semantic colour if the theme turns semantic highlighting on; one that has
+    // neither gets no style here.
     const TextMateScopeMatcher matcher(loaded.rules);
+    const std::uint32_t defaultFore = chrome.defaultFore.value;
+    const std::uint32_t defaultBack = chrome.defaultBack.value;
     for (const auto& [category, scopes] : categoryScopes()) {
-        if (const std::optional<std::size_t> rule = matcher.matchFirst(scopes))
-            theme.styles[category] = styleOf(matcher.rules()[*rule], chrome.defaultFore.value,
-                                             chrome.defaultBack.value);
+        if (const std::optional<std::size_t> rule = matcher.matchFirst(scopes)) {
+            theme.styles[category] = styleOf(matcher.rules()[*rule], defaultFore, defaultBack);
+        } else if (loaded.semanticHighlighting) {
+            if (const std::optional<ThemeStyleData> style =
+                    semanticStyleOf(loaded.semanticColors, category, defaultFore, defaultBack))
+                theme.styles[category] = *style;
+        }
     }
     // identifier always takes the default foreground; completeCategories receives it together with
     // result.filledCategories.
